Scripts' OnCloseQuery and OnClose handlers cannot rely on ModalResult: closing from the window frame does not set it beforehand, and a value they assign is overwritten. Let them read the result being closed with, replace it, or keep the window open by resetting it to mrNone.

`done` receives the result as a parameter, calls `mayClose`, and stores `result` in `m_modalResult` only after the handlers have agreed. This ordering causes both problems. When `reject` calls `done(mrCancel)`, nothing has put 2 into `m_modalResult` yet, so an OnClose handler that reads the modal result normally finds 0. A handler that sets a result during the close loses it, because `m_modalResult = result` overwrites it and `QDialog::done(result)` passes on the original parameter.

I want to store the result before `mayClose` runs and treat `m_modalResult` as the authoritative value afterwards. Adding the result to the events' arguments would also expose it, but scripts already work with the form's modal result, and existing handlers would gain nothing from an extra argument. The assignment has to come after the `m_closing` check, so that a nested `done` call still returns without touching the value. The flag also still covers a handler that sets a result, since the nested `done` it may trigger returns at once.

With an OK button's result of 1 and an OnClose handler that sets mrRetry, the window closes with 1 today and will close with 4. If the handler sets mrNone, today's window still closes with 1; it will now stay open, just as a button's OnClick can already take back its result. A direct `done(mrNone)` has to keep closing, so resetting counts as a refusal only when the requested result was something else. I check this after `mayClose` returns, so OnClose probably still runs when OnCloseQuery has reset the result; a script that wants to stop earlier has CanClose. Anything else that resets `m_modalResult` while a close handler runs would now also count as a refusal, which still has to be checked.

Tests should pin down that a close through `reject` shows 2 to both handlers, that a replaced result is what `exec` returns, that mrNone keeps the window open with the result cleared, and that `done(mrNone)` still closes. Without any close handlers, the requested result should come back as it does now.

@@ -3,7 +3,8 @@
  * callEvent, and a modal result set by a button or a script closes the window only once no event
  * is being handled. m_dispatchDepth counts the events in progress, and closeIfResultSet and
  * becomeIdle do nothing while it is above zero, so closing and the idle signal come after the
- * outermost handler returns. Closing goes through done, which asks OnCloseQuery and OnClose first.
+ * outermost handler returns. Closing goes through done, which asks OnCloseQuery and OnClose first;
+ * their handlers find the result in m_modalResult and may replace it or take it back.
  */
 #include "dfm/FormWindow.h"
 
@@ -159,22 +160,28 @@
     if (m_closing)
         return;
     m_closing = true;
-    const bool ok = mayClose();
+    // The close handlers see the result the window is closing with, also when the window frame
+    // asked for the close, and may set another one.
+    m_modalResult = result;
+    bool ok = mayClose();
     m_closing = false;
+    // A handler that takes the result back keeps the window open. A close that was asked for with
+    // mrNone had no result to take back.
+    if (result != mrNone && m_modalResult == mrNone)
+        ok = false;
     if (!ok) {
         // A refused close clears the result, so the same result does not close the window after
         // the next event.
         m_modalResult = mrNone;
         return;
     }
-    m_modalResult = result;
-    QDialog::done(result);
+    QDialog::done(m_modalResult);
 }
 
 void FormWindow::reject()
 {
     // Closing from the window frame or through reject() goes through the same close queries, with
-    // mrCancel as the result.
+    // mrCancel as the result that the handlers find.
     done(mrCancel);
 }
 
